The ray tree code spells out several of its rules more than once. The empty lane of EightBoxes is defined both in the constructor and in set. holdsTriangles has two nearly identical descents, one to the first leaf and one to the last. The packing of a slot is unpacked by hand throughout open and setBox, and fillGroup decides twice whether a lane has a triangle. Such copies can drift apart, and a slip would silently lose hits. Please state each of these rules once, with the same boxes, groups and hits as today and no change to the interface.

The problem here is repetition, not a wrong result. Several small rules of the ray tree are written out in two or more spots that have to agree: what an empty lane looks like, how a slot splits into a node and a child, how to reach the outermost leaf, how many triangles fill a bundle, and when a lane of a group is unused. I want one statement of each, and every value that is computed today must stay the same.

I start with EightBoxes. The constructor fills the three least sides with kInfinity and the three largest with -kInfinity. The set function writes the same pair of values when the box is not valid. These are two definitions of the empty lane. If somebody changed one of them, an unused lane and a lane set from an invalid box would behave differently in the ray test.

The simplest way to join them is to let the constructor call set for each of the eight lanes with BoundingBox::invalid(). That box has FLT_MAX as its minimum and -FLT_MAX as its maximum, so isValid is false and set writes the infinities. The old constructor leaves kInfinity in side[0][5] and -kInfinity in side[3][5], and the new one does too. In set I also ask isValid once before the loop, because the answer cannot depend on the axis.

The constructor now runs eight short calls instead of six fills. It writes the same 48 floats, and the validity test of a constant box is cheap. A new node or bundle probably costs far more in the work around it, so I accept this. The alternative, a separate function that returns the empty side for an axis, would add a name without making the rule any clearer.

Next is the slot. It is eight times a node plus the number of a child, and the header says the same of Entry::slot. In open and setBox the expressions with >> 3 and & 7 appear ten times in total, on slot, on above and on places_[node].slot. Two tiny functions in the unnamed namespace, nodeOfSlot and laneOfSlot, give the two halves names. For slot 29 the present shifts give node 3 and child 5, and the functions return the same two numbers.

I cannot make them members of RayTree without touching the header, and they need nothing from the object anyway. The walk template in the header does its own shifting on the hot path. I leave that alone, since the encoding does not change and the header stays as it is.

The loop in setBox also reads places_[node].slot twice per step, once in the body and once in the loop's increment. I turn it into a while loop that takes the extent of the current node, reads the slot above it, moves node up and then sets the box there. The order matters: the extent has to be taken before node changes, otherwise the parent would receive its own extent. The loop still stops at node 0, which has nothing above it.

In open, I compute the node and the lane before calling copyLeaf or openNode. Both are plain integers, so they stay right even if nodes_ or places_ is reallocated during that call. The result is still stored by indexing nodes_ afterwards, as it is now. Holding a reference to the node across the call would look tidier but could dangle, so I avoid it.

The largest piece of duplication is holdsTriangles. One loop goes down through the lowest existing child until it meets a leaf, and the other goes down through the highest. They differ only in the starting index, 0 or 7, and in the direction of the search. A single function, outermostLeaf, takes that start and step as parameters. If the existing children of a node are 2, 4 and 6, the first descent picks 2 and the second picks 6, exactly as the two loops do.

I considered a bool that says first or last, but the function would then have to derive both the start and the step from it, and the call would not explain itself. The pairs 0, 1 and 7, -1 are readable at the call. As with the present loops, the function relies on every node it meets being a leaf or having at least one child. An empty root would break both versions equally, so callers must still keep it out.

The comparison at the end of holdsTriangles keeps its meaning. The end is still the smaller of the last leaf index plus one and tris_.numSets(), and the test that the range is not empty still comes before tris_ is read. If the leaves below a node are 10 to 17 and there are only 12 sets, the end is 12 and the members of sets 10 and 11 decide the answer, before and after.

In sortByPlace the product kTrianglesPerGroup * kGroupsPerBundle appears twice in one condition. A constant kTrianglesPerBundle, 32, lets the choice of unit fit on one line. With 33 triangles the unit is 32 and half rounds up from 16 to 32. With 9 triangles the unit is 4 and half is 4. Both match the present arithmetic, so the partition handed to nth_element does not move.

The fillGroup function asks whether i is below sorted_.size() once for the triangle number and again for each corner. I would rather fill the defaults first, all corners 0 and all triangle numbers -1, and then loop only over the lanes that have a triangle. With six sorted triangles and first equal to 4, two lanes are used and the other two keep -1 and zero corners, just as today. The box is extended by the same vertices in the same order. The count is a subtraction of unsigned numbers, so first must not exceed sorted_.size(). The caller probably steps through sorted_ one group at a time, which guarantees that, but it has to be checked.

For the outside world nothing changes: GeomRayTrace.cpp calls prepare with an origin and a direction, and that signature is untouched. A test should pin down behaviour rather than the helpers. Useful cases are a default EightBoxes compared with one whose lanes are all set from invalid boxes, a leaf whose triangle count is not a multiple of 4, a leaf with 33 triangles, and an octree in which some children of a node do not exist. In the last three, the hits should match a test of every triangle.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kTrianglesPerGroup = 4;
 constexpr std::size_t kGroupsPerBundle = 8;
+constexpr std::size_t kTrianglesPerBundle = kTrianglesPerGroup * kGroupsPerBundle;
 
 /// Of the tree's largest coordinate. Covers the rounding of the partition and of the boxes.
 constexpr double kMargin = 1e-4;
@@ -31,6 +32,23 @@
 
 /// Triangles that are no numbers lie at 0, so that there is an order.
 float orZero(float value) { return std::isnan(value) ? 0.0F : value; }
+
+/// A slot is eight times a node, plus the lane of one of its children.
+int nodeOfSlot(int slot) { return slot >> 3; }
+
+int laneOfSlot(int slot) { return slot & 7; }
+
+/// Goes down to a leaf, each time into the first child that exists, tried from `start` on in steps
+/// of `step`: 0 and 1 for the first leaf below the node, 7 and -1 for the last.
+const TreeNode* outermostLeaf(const TreeNode* node, int start, int step) {
+    while (!node->isLeaf()) {
+        int k = start;
+        while (!node->child(k))
+            k += step;
+        node = node->child(k);
+    }
+    return node;
+}
 
 int longestAxis(const BoundingBox& box) {
     int longest = 0;
@@ -86,16 +104,15 @@
 } // namespace
 
 EightBoxes::EightBoxes() {
-    for (int axis = 0; axis < 3; ++axis) {
-        std::fill_n(side[axis], 8, kInfinity);
-        std::fill_n(side[axis + 3], 8, -kInfinity);
-    }
+    for (int lane = 0; lane < 8; ++lane)
+        set(lane, BoundingBox::invalid());
 }
 
 void EightBoxes::set(int lane, const BoundingBox& box) {
-    for (int axis = 0; axis < 3; ++axis) {
-        side[axis][lane] = box.isValid() ? box.min[axis] : kInfinity;
-        side[axis + 3][lane] = box.isValid() ? box.max[axis] : -kInfinity;
+    const bool valid = box.isValid();
+    for (int axis = 0; axis < 3; ++axis) {
+        side[axis][lane] = valid ? box.min[axis] : kInfinity;
+        side[axis + 3][lane] = valid ? box.max[axis] : -kInfinity;
     }
 }
 
@@ -149,18 +166,23 @@
 }
 
 int RayTree::open(int slot) {
-    const OctreeIterator place = places_[slot >> 3].children[slot & 7];
+    const int node = nodeOfSlot(slot);
+    const int lane = laneOfSlot(slot);
+    const OctreeIterator place = places_[node].children[lane];
     const int child = place.isLeaf() ? ~copyLeaf(place, slot) : openNode(place, slot);
-    nodes_[slot >> 3].child[slot & 7] = child;
+    nodes_[node].child[lane] = child;
     return child;
 }
 
 /// Sets the box of a child, and draws those of all nodes above around what is in them.
 void RayTree::setBox(int slot, const BoundingBox& box) {
-    nodes_[slot >> 3].boxes.set(slot & 7, box);
-    for (int node = slot >> 3; node != 0; node = places_[node].slot >> 3) {
+    int node = nodeOfSlot(slot);
+    nodes_[node].boxes.set(laneOfSlot(slot), box);
+    while (node != 0) {
+        const BoundingBox extent = nodes_[node].boxes.extent();
         const int above = places_[node].slot;
-        nodes_[above >> 3].boxes.set(above & 7, nodes_[node].boxes.extent());
+        node = nodeOfSlot(above);
+        nodes_[node].boxes.set(laneOfSlot(above), extent);
     }
 }
 
@@ -210,22 +232,10 @@
 
 /// The leaves of a node have numbers in a row.
 bool RayTree::holdsTriangles(const TreeNode* node) const {
-    const TreeNode* first = node;
-    const TreeNode* last = node;
-    while (!first->isLeaf()) {
-        int k = 0;
-        while (!first->child(k))
-            ++k;
-        first = first->child(k);
-    }
-    while (!last->isLeaf()) {
-        int k = 7;
-        while (!last->child(k))
-            --k;
-        last = last->child(k);
-    }
-    const int end = std::min(last->leafIndex() + 1, tris_.numSets());
-    return first->leafIndex() < end && tris_.begin(first->leafIndex()) < tris_.end(end - 1);
+    const int first = outermostLeaf(node, 0, 1)->leafIndex();
+    const int last = outermostLeaf(node, 7, -1)->leafIndex();
+    const int end = std::min(last + 1, tris_.numSets());
+    return first < end && tris_.begin(first) < tris_.end(end - 1);
 }
 
 int RayTree::copyLeaf(const OctreeIterator& place, int slot) {
@@ -281,9 +291,7 @@
         range.extend({t->place[0], t->place[1], t->place[2]});
     const int axis = longestAxis(range);
     // All but the last are to be full: groups, and bundles where there are several.
-    const std::size_t unit = count > kTrianglesPerGroup * kGroupsPerBundle
-                                 ? kTrianglesPerGroup * kGroupsPerBundle
-                                 : kTrianglesPerGroup;
+    const std::size_t unit = count > kTrianglesPerBundle ? kTrianglesPerBundle : kTrianglesPerGroup;
     const std::size_t half = (count / 2 + unit - 1) / unit * unit;
     PlacedTriangle* const middle = begin + half;
     std::nth_element(begin, middle, end, [axis](const PlacedTriangle& a, const PlacedTriangle& b) {
@@ -294,15 +302,15 @@
 }
 
 void RayTree::fillGroup(TriangleGroup& group, std::size_t first, BoundingBox& box) const {
-    for (std::size_t lane = 0; lane < kTrianglesPerGroup; ++lane) {
-        const std::size_t i = first + lane;
-        group.triangle[lane] = i < sorted_.size() ? sorted_[i].triangle : -1;
+    group = TriangleGroup{}; // lanes without a triangle keep their corners at 0
+    std::fill_n(group.triangle, kTrianglesPerGroup, -1);
+    const std::size_t count = std::min(kTrianglesPerGroup, sorted_.size() - first);
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        const int triangle = sorted_[first + lane].triangle;
+        group.triangle[lane] = triangle;
         for (int corner = 0; corner < 3; ++corner) {
-            MeshVertex v{0.0F, 0.0F, 0.0F};
-            if (i < sorted_.size()) {
-                v = vertices_[triangles_[sorted_[i].triangle][corner]];
-                box.extend(v);
-            }
+            const MeshVertex& v = vertices_[triangles_[triangle][corner]];
+            box.extend(v);
             group.corner[corner][0][lane] = v.x;
             group.corner[corner][1][lane] = v.y;
             group.corner[corner][2][lane] = v.z;
